The save folder keeps two generations of the player's preferences, so a damaged or missing store should cost nobody their progress. The executable's tests damage the store only in a folder with no earlier generation, where level 1 is the right answer. A build that ignored the previous generation would pass them. Cover a player at level 2 whose store is cut off, emptied, altered by one digit or gone while the previous generation is whole: the game must resume at level 2. Also check that the launch after a recovery from defaults finds nothing damaged.

The damage test writes one bad `prefs.json` into a fresh `TempFolder` and launches the executable on it. Nothing else is in that folder, so the only correct outcome is the one it expects: `currentLevel` 1, scene index 1, and the bad bytes kept in `prefs.json.corrupt`. That is the last resort of the store's contract, and it is the only recovery the test exercises.

The contract of `PreferenceStore` promises more. It keeps `prefs.json` and `prefs.json.previous`, and on open it takes the good store, else the good previous generation, else defaults. The middle step is the one that matters to a player, because it decides whether a damaged file costs all progress or at most the latest change.

Take the content `{"currentLevel": 7,` from the existing array. Today it sits alone in the folder, and the test expects level 1. If the executable never looked at `prefs.json.previous`, or opened the store with a check that refuses its own saves, the result would still be level 1 and the test would still pass. The outcome of a working fallback and of a broken one is the same there.

To tell them apart I need a previous generation whose answer differs from the defaults. Level 2 is the natural choice, because the F2 test already produces it: a key at frame 10 of a 20-frame run leads to scene 2 with `currentLevel` 2. The second half of that test shows that a plain launch on the same folder gives scene index 2 and the text "LEVEL 2". A fallback that works must give exactly those two values.

I want the good generation to be a file that the executable itself wrote. I could type a JSON literal with the four preferences, but the application may hand the store a check of what a whole save holds, and a literal would have to follow that check by hand. The store also writes a checksum under `~checksum`, and computing it in the test would duplicate the store's own code. Reading back `prefs.json` after a real run avoids both problems.

That makes the first half of the F2 test a step that several tests need, so I move it into `PlayToLevelTwo`, which takes the save folder and returns the dump. The F2 test keeps its three checks on that dump. The short launch that follows becomes `Resume`, which runs five frames on a save folder and returns the output together with the parsed state. The damage test makes the same launch, so it can use `Resume` too.

There is one difference to accept in these helpers. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns something. The helpers therefore use `EXPECT_EQ` on the exit code. A failed launch still fails the test, and if no dump was written, `Dump` throws on the empty text and ends the test. The only change is that a run which exits badly but still writes a dump goes on to the later checks, in a test that has already failed. The opening comment says the exit code is asserted before a dump is read, so I reword it to say checked.

For the fallback test I choose three kinds of damage. The first is the first half of the real file, which can never be a closed JSON object. The second is an empty file. The third is the real file with `currentLevel` changed from 2 to 7 while the old checksum stays. The third is the most interesting, because it is well-formed JSON with plausible integers, and only the checksum says that it is damage.

With the altered digit, the folder holds a store that says 7 and a previous generation that says 2. If the checksum were ignored, the 7 would be accepted, and the level text would probably read "LEVEL 7". If the fallback were missing, the launch would give scene 1 and "LEVEL 1". The new checks want scene index 2 and "LEVEL 2", so either fault shows up. I also assert that the file has a `~checksum` and a `currentLevel` of 2 before I alter it, since otherwise the case would not test what it claims.

Each kind of damage gets its own folder, into which I write only the two generations. A shared folder would carry files moved aside by one case into the next and make the checks depend on the order of the cases. The damaged bytes must also survive, so I compare the contents of all files with ".corrupt" in their name against the single damaged text, and I still look for `prefs.json.corrupt` in the output.

The missing store is a separate case, because nothing is damaged and nothing should be moved aside. A flush renames the store to the previous generation and then renames the temporary file to the store, so a kill between the two leaves no `prefs.json`. Renaming `prefs.json` to `prefs.json.previous` after a real run likewise leaves a previous generation and no `prefs.json`. The launch must then give level 2 with no ".corrupt" file in the folder.

The existing damage test also stops one launch too early. It shows that the game starts from defaults, but not that the folder is healthy afterwards. I add a second launch on the same folder that must report level 1, print nothing about ".corrupt", and leave exactly one file moved aside, holding the original content. If the executable failed to replace the damaged store with a good one, the player would meet the same recovery at every start, and no check covers that now.

For counting the files moved aside I collect their contents in a `std::multiset`, not their names. The contract only promises a name with ".corrupt" in it, and a set would hide two files with equal bytes. The helper walks the folder with `std::filesystem::directory_iterator`, so I include `<filesystem>` directly and no longer rely on it arriving through the support header.

I leave some things unasserted on purpose. I do not check the exact wording of the recovery message, or that it names the previous generation, because a rewording would then break the tests without any loss to the player. I also do not compare the whole `prefs` object after a fallback, since a launch may legitimately store something of its own; the scene index and the level text are what the resume test already relies on. The cost is six more runs for the fallback and missing-store tests and one more per damaged content, all of them only a few frames long.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,9 +23,9 @@
 // Each test runs the built executable through the shell as a process of its own and judges it from
 // outside, by its exit code, its printed text and the files it leaves in temporary folders. Write
 // prepares replays or stored preferences before a launch, Launch gathers the exit code and output,
-// and Dump parses the JSON state written at the end, so the exit code is asserted before a dump is
-// read. Progress passes from one run to the next only through the save folder, which the resume
-// test shares on purpose and the determinism test keeps apart.
+// and Dump parses the JSON state written at the end, so the exit code is checked before a dump is
+// read. Progress passes from one run to the next only through the save folder, which the resume and
+// recovery tests share on purpose and the determinism test keeps apart.
 struct Launched {
     int exitCode;
     std::string output;  // stdout and stderr
@@ -70,6 +71,45 @@
 // Parsing throws on empty or malformed text, so a dump that was never written ends the test here
 // instead of giving null values to compare.
 json Dump(const std::filesystem::path& file) { return json::parse(Read(file)); }
+
+struct Resumed {
+    std::string output;
+    json state;
+};
+
+// A short launch from whatever the save folder holds. ASSERT needs a void function, so a bad exit
+// code is recorded with EXPECT; if there is no dump either, the parsing ends the test.
+Resumed Resume(const TempFolder& save) {
+    TempFolder out;
+    const auto dump = out.path() / "resumed.json";
+    Launched r = Launch("--headless --frames 5 --save-dir " + Quote(save.path()) + " --dump " + Quote(dump));
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    return {r.output, Dump(dump)};
+}
+
+// Skips from the first level to the second and leaves that progress in the save folder.
+json PlayToLevelTwo(const TempFolder& save) {
+    TempFolder out;
+    const auto replay = out.path() / "next.jsonl";
+    const auto dump = out.path() / "played.json";
+    // The key comes at frame 10 of 20, which leaves ten frames for the move to the next scene
+    // before the dump is taken.
+    Write(replay, "{\"frame\":10,\"key\":\"F2\"}\n");
+    Launched r = Launch("--headless --frames 20 --save-dir " + Quote(save.path()) + " --replay " + Quote(replay) +
+                        " --dump " + Quote(dump));
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    return Dump(dump);
+}
+
+// The contents of the damaged files kept in the save folder. Only ".corrupt" in the name is
+// promised, so the names are not compared; a multiset still counts two files with equal bytes.
+std::multiset<std::string> MovedAside(const TempFolder& save) {
+    std::multiset<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(save.path()))
+        if (entry.path().filename().string().find(".corrupt") != std::string::npos)
+            contents.insert(Read(entry.path()));
+    return contents;
+}
 
 }  // namespace
 
@@ -106,25 +146,15 @@
 }
 
 TEST(Executable, F2AdvancesAndTheNextRunResumesThere) {
-    TempFolder save, out;
-    auto replay = out.path() / "next.jsonl";
-    // The key comes at frame 10 of 20, which leaves ten frames for the move to the next scene
-    // before the dump is taken.
-    Write(replay, "{\"frame\":10,\"key\":\"F2\"}\n");
-    Launched first = Launch("--headless --frames 20 --save-dir " + Quote(save.path()) + " --replay " + Quote(replay) +
-                       " --dump " + Quote(out.path() / "a.json"));
-    ASSERT_EQ(first.exitCode, 0) << first.output;
-    json a = Dump(out.path() / "a.json");
+    TempFolder save;
+    json a = PlayToLevelTwo(save);
     EXPECT_EQ(a["scene"]["index"], 2);
     EXPECT_EQ(a["prefs"]["currentLevel"], 2);
     EXPECT_EQ(a["prefs"]["progressedLevels"], 2);
 
     // This run has the same save folder but no replay and no --scene, so scene 2 can only come
     // from what the first run stored.
-    Launched second = Launch("--headless --frames 5 --save-dir " + Quote(save.path()) + " --dump " +
-                        Quote(out.path() / "b.json"));
-    ASSERT_EQ(second.exitCode, 0) << second.output;
-    json b = Dump(out.path() / "b.json");
+    json b = Resume(save).state;
     EXPECT_EQ(b["scene"]["index"], 2);
     EXPECT_EQ(b["texts"]["levelText"], "LEVEL 2");
 }
@@ -188,6 +218,42 @@
         EXPECT_NE(help.output.find(option), std::string::npos) << option;
 }
 
+TEST(Executable, ADamagedStoreResumesFromThePreviousGeneration) {
+    // The good generation is a file the executable wrote, so its checksum and keys are real.
+    TempFolder played;
+    PlayToLevelTwo(played);
+    const std::string whole = Read(played.path() / "prefs.json");
+    json altered = json::parse(whole);
+    ASSERT_TRUE(altered.contains("~checksum")) << whole;
+    ASSERT_EQ(altered["currentLevel"], 2) << whole;
+    // Still valid JSON with integers only: nothing but the old checksum tells that it is damaged.
+    altered["currentLevel"] = 7;
+    const std::string damaged[] = {whole.substr(0, whole.size() / 2), "", altered.dump()};
+    for (const std::string& content : damaged) {
+        TempFolder save;
+        Write(save.path() / "prefs.json", content);
+        Write(save.path() / "prefs.json.previous", whole);
+        Resumed r = Resume(save);
+        // Defaults would give level 1, so level 2 can only come from the previous generation.
+        EXPECT_EQ(r.state["scene"]["index"], 2) << content;
+        EXPECT_EQ(r.state["texts"]["levelText"], "LEVEL 2") << content;
+        EXPECT_EQ(MovedAside(save), std::multiset<std::string>{content});
+        EXPECT_NE(r.output.find("prefs.json.corrupt"), std::string::npos) << r.output;
+    }
+}
+
+TEST(Executable, AMissingStoreResumesFromThePreviousGeneration) {
+    TempFolder save;
+    PlayToLevelTwo(save);
+    // What a kill between the two renames of a save leaves: the old store has its new name, and
+    // nothing has taken its place yet.
+    std::filesystem::rename(save.path() / "prefs.json", save.path() / "prefs.json.previous");
+    Resumed r = Resume(save);
+    EXPECT_EQ(r.state["scene"]["index"], 2);
+    EXPECT_EQ(r.state["texts"]["levelText"], "LEVEL 2");
+    EXPECT_TRUE(MovedAside(save).empty()) << "nothing was damaged";
+}
+
 TEST(Executable, ADamagedStoreStartsFromDefaultsAndIsKeptAside) {
     // The four kinds of damage are JSON cut off midway, an empty file, bytes that are not text,
     // and valid JSON with a value of the wrong type. The third needs its length spelled out, 3
@@ -196,18 +262,20 @@
     const std::string damaged[] = {"{\"currentLevel\": 7,", "", std::string("\x00\xff\x13garbage", 10),
                                    "{\"currentLevel\": \"seven\"}"};
     for (const std::string& content : damaged) {
-        TempFolder save, out;
+        TempFolder save;
         Write(save.path() / "prefs.json", content);
-        Launched r = Launch("--headless --frames 5 --save-dir " + Quote(save.path()) + " --dump " +
-                       Quote(out.path() / "d.json"));
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-        json d = Dump(out.path() / "d.json");
+        Resumed r = Resume(save);
         // The cut-off file still shows a 7 before it breaks, so level 1 here means that nothing
         // half-read was used.
-        EXPECT_EQ(d["prefs"]["currentLevel"], 1);
-        EXPECT_EQ(d["scene"]["index"], 1);
+        EXPECT_EQ(r.state["prefs"]["currentLevel"], 1);
+        EXPECT_EQ(r.state["scene"]["index"], 1);
         EXPECT_EQ(Read(save.path() / "prefs.json.corrupt"), content) << "the player's file is kept as it was";
         EXPECT_NE(r.output.find("prefs.json.corrupt"), std::string::npos) << r.output;
+        // The first launch left a good store behind, so the next one has nothing to recover.
+        Resumed next = Resume(save);
+        EXPECT_EQ(next.state["prefs"]["currentLevel"], 1);
+        EXPECT_EQ(next.output.find(".corrupt"), std::string::npos) << next.output;
+        EXPECT_EQ(MovedAside(save), std::multiset<std::string>{content});
     }
 }
 
